Several VehicleController fields cannot be tuned while the machine is driving. Edits to wheelRadius, wheelRadii, suspensionRest, steeredWheels and centerOfMassHeight are not taken up on the way. An edit of suspensionStiffness changes the spring force but leaves the machine standing higher or lower than its wheels were placed.

These six fields should act from the next physics step, with the machine still settling where its wheels were placed. Changing the centre of mass on the move must not stop the machine or reset its wheels' spin. After a disable and enable, the current centerOfMassHeight should count too.

The controller takes a checked copy of the owner's fields at every step, and the comment on Tuning says that most edits therefore act while driving. The word "most" hides the problem. Some fields are read only when the wheels are measured in prepare() or when the Bullet vehicle is made in build(), so a later edit of them is stored in the field and goes no further.

There are three groups. The rest length and the wheel radii are handed to addWheel in build(), which runs only when a vehicle is made. The choice of steered wheels is made inside prepare(), and prepare() finishes by setting prepared, so it is made once. The height of the centre of mass is also worked out there, and its comment says outright that later edits of that field do not reach the physics.

suspensionStiffness is the subtle case, because it looks as if it works. before_step writes the new value into each btWheelInfo, so the spring force does change. The connection point, however, is placed at rest minus sag above the wheel centre, and that sag belongs to the stiffness that held in build(). Half of the setup follows the edit and the other half does not.

The example in the build() comment shows the effect. With a rest of 0.3 and a sag of 0.1, the point is 0.2 above the wheel centre and the loaded spring is 0.2 long. If the stiffness is doubled on the way, the spring gives only 0.05 under the same weight, so it is 0.25 long. The point stays at 0.2 today, so the machine stands 0.05 too high. With the point worked out again it moves to 0.25, and the machine keeps its height.

The direct way would be to throw the vehicle away and call build() after any edit. I don't want that for the springs. A new btRaycastVehicle starts with its wheel rotations at zero, and build() also calls resetSuspension. Someone dragging a slider would cause that at every step. The values in question are plain members of btWheelInfo that the ray casts read afresh, so they can be written in place.

So I move the spring setup out of build() into fit_suspension, which writes the connection point, rest length, travel, radius and stiffness together. build() calls it after adding the wheels, and before_step calls it when suspension_fits finds a wheel whose values differ from the checked fields. The comparison reads Bullet's own wheel info, so there is no second record of what was last applied. For that to hold, the stiffness must be written only by fit_suspension, and the assignment in the per-wheel loop of before_step goes away.

An in-place refit is gentle for most edits. If the rest length goes from 0.3 to 0.5, the connection point rises by 0.2 and the spring measured from it is 0.2 longer, so its compression and force are unchanged. A stiffness edit likewise trades compression against stiffness at the standing height. A larger radius is different: the wheel suddenly reaches further down, the spring is compressed by the difference, and the machine is pushed up to its new height. That is what a bigger wheel should do, so I don't smooth it.

For steering, the block in prepare() that sets steered and steer_sign becomes choose_steered. It needs the middle of the wheelbase, which becomes a member instead of a local. It uses only the measured rest positions, and this matters: by the time of an edit the controller has moved the wheel objects, so measuring them again would take a sprung and steered pose for the rest pose. The value the choice was made from is remembered, and before_step chooses again when the field differs from it.

Take a four-wheeled machine with axles at z = 1.5 and z = -1.5 and steeredWheels at -1. The middle is 0, so the front pair steers. Setting the field to 4 changes nothing today. With the new check, all four steer from the next step, and the rear pair gets a sign of -1. A wheel that leaves the steered set goes straight at once, because before_step gives it an angle of 0. I accept that, since switching the steering layout in mid-turn is a tuning action and not part of normal driving.

The centre of mass cannot be changed in place. As I know the interface, set_center_of_mass_height builds the body again at the next step, and the new body starts at rest. Simply forwarding the edit would stop a moving machine dead. follow_com_height therefore notes the linear and angular velocity and each wheel's rotation before it asks for the new height, and build() gives them back. It keeps them only if the present body is the one the vehicle was built on.

A body's linear velocity belongs to its centre of mass, which has just moved. If the machine rolls about its z axis at 1 rad/s and the centre drops by 0.2, the new centre moves sideways 0.2 m/s differently from the old one. build() adds the cross product of the angular velocity and the shift. The shift is the difference between the two body offsets, turned by the body's basis, so the old offset has to be read before body_offset is overwritten.

The height is now worked out from the average wheel height, kept from prepare(), plus the current field. With wheels averaging y = 0.4 and a field of -0.1, it is 0.3. Editing the field to -0.3 leaves 0.3 in force today, and gives 0.1 afterwards. start() uses the same calculation, so an edit made while the controller is disabled counts when it is enabled again. I call follow_com_height from fixed_update, because start() is already called from there and asks for the height ahead of the step.

The noted motion must not outlive the step it was taken for, or a later and unrelated rebuild would get an old speed. before_step clears it straight after body_for_step, whether or not a body was found, and start() clears it in case the controller was disabled in between. A pending reset() still wins, because before_step zeroes the velocities after body_for_step has returned. Rebuilds for other reasons, such as a change of mass, carry nothing over, as today.

With no edits, the height asked for is the same sum as before and the springs get the same values, so existing scenes should drive as they do now. A test should let a machine settle, double suspensionStiffness and check that the height comes back to where it was. Others should edit wheelRadius and expect the machine to rise by the difference, and switch steeredWheels and check the wheel objects' turn. The last one should change centerOfMassHeight at speed and check that speed_kmh hardly moves over the next step.

@@ -4,7 +4,8 @@
  * physics step; fixed_update then samples keys, pads and on-screen buttons for the controller
  * enabled last. Ahead of the simulation the hook merges those inputs with the ones set by code and
  * turns them into engine force, brake and steering. After it, the hook reads the speed back and
- * places the wheel objects. Impl::wheels, connections and Bullet's own wheels share one index, so
+ * places the wheel objects. Tuning fields edited on the way are taken up at the next step, without
+ * measuring the wheels again. Impl::wheels, connections and Bullet's own wheels share one index, so
  * they must be filled in the same order.
  */
 #include "platform/physics/vehicle_controller.hpp"
@@ -128,8 +129,12 @@
         float throttle = 0.0f, brake = 0.0f, steer = 0.0f;
         bool hand_brake = false;
     };
-    // A checked copy of the owner's fields, taken afresh each step so that most edits act while
-    // driving.
+    // What a rebuild of the body that the controller itself asks for must not lose.
+    struct Motion {
+        glm::vec3 linear, angular;
+        std::vector<float> spins;  // each wheel's rotation
+    };
+    // A checked copy of the owner's fields, taken afresh each step so that edits act while driving.
     struct Tuning {
         float radius, rest, stiffness, damping, friction, motor, brake, max_steer, steer_time,
             centre_time, roll, anti_roll, com_height;
@@ -147,7 +152,11 @@
     std::optional<float> bad_top_speed;  // logged once the object is known
     std::vector<Wheel> wheels;
     float wheelbase = 0.0f;
-    float com_height = 0.0f;  // asked of the physics
+    float middle = 0.0f;        // of the wheelbase, along z
+    float wheel_height = 0.0f;  // of the wheel centres, on average
+    int steered_field = -1;     // the steeredWheels the present choice was made from
+    float com_height = 0.0f;    // asked of the physics
+    std::optional<Motion> carried;  // set in fixed_update, gone after the next before_step
 
     std::shared_ptr<physics_internal::StepHook> hook;
     // Declared ahead of the vehicle, which keeps a raw pointer to it, so that it is destroyed
@@ -276,25 +285,8 @@
             ysum += w.rest.y;
         }
         wheelbase = zmax - zmin;
-        const float middle = 0.5f * (zmin + zmax);
-        int steered = owner.steered_wheels;
-        if (steered > static_cast<int>(wheels.size())) {
-            warn_once(kSteeredCount, "steeredWheels " + std::to_string(steered) +
-                                         " is more than its " + std::to_string(wheels.size()) +
-                                         " wheels");
-            steered = static_cast<int>(wheels.size());
-        }
-        for (std::size_t i = 0; i < wheels.size(); ++i) {
-            Wheel& w = wheels[i];
-            // A negative steeredWheels picks the wheels ahead of the middle; otherwise the first
-            // that many live wheels steer. The millimetre of slack keeps rounding from making
-            // wheels level with the middle count as front ones. If they all share one z, the
-            // automatic choice steers none.
-            w.steered = steered < 0 ? w.rest.z > middle + 1e-3f : static_cast<int>(i) < steered;
-            // Steered wheels behind the middle turn the opposite way, so both ends work toward the
-            // same turn.
-            w.steer_sign = w.rest.z + 1e-3f >= middle ? 1.0f : -1.0f;
-        }
+        middle = 0.5f * (zmin + zmax);
+        choose_steered();
         // Axles: each wheel on the left paired with the nearest one on the right.
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             // Wheels at x = 0 belong to neither side and stay unpaired, as do those already taken.
@@ -317,12 +309,57 @@
                 wheels[static_cast<std::size_t>(best)].partner = static_cast<int>(i);
             }
         }
-        // The height is counted from the wheel centres: wheels averaging y = 0.4 with
-        // centerOfMassHeight -0.1 ask for 0.3 above the object's origin. This is worked out once,
-        // so later edits of that field do not reach the physics.
-        com_height = ysum / static_cast<float>(wheels.size()) + tuning().com_height;
+        wheel_height = ysum / static_cast<float>(wheels.size());
         prepared = true;
         return true;
+    }
+
+    // Goes by the measured rest places, so it can run again whenever steeredWheels is edited.
+    void choose_steered() {
+        steered_field = owner.steered_wheels;
+        int steered = steered_field;
+        if (steered > static_cast<int>(wheels.size())) {
+            warn_once(kSteeredCount, "steeredWheels " + std::to_string(steered) +
+                                         " is more than its " + std::to_string(wheels.size()) +
+                                         " wheels");
+            steered = static_cast<int>(wheels.size());
+        }
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            Wheel& w = wheels[i];
+            // A negative steeredWheels picks the wheels ahead of the middle; otherwise the first
+            // that many live wheels steer. The millimetre of slack keeps rounding from making
+            // wheels level with the middle count as front ones. If they all share one z, the
+            // automatic choice steers none.
+            w.steered = steered < 0 ? w.rest.z > middle + 1e-3f : static_cast<int>(i) < steered;
+            // Steered wheels behind the middle turn the opposite way, so both ends work toward the
+            // same turn.
+            w.steer_sign = w.rest.z + 1e-3f >= middle ? 1.0f : -1.0f;
+        }
+    }
+
+    // Counted from the wheel centres: wheels averaging y = 0.4 with centerOfMassHeight -0.1 ask
+    // for 0.3 above the object's origin.
+    float asked_com_height() {
+        return wheel_height + tuning().com_height;
+    }
+
+    // Takes up an edit of centerOfMassHeight while driving. The physics builds the body again for
+    // it, at rest, so the motion is noted here for build() to give back.
+    void follow_com_height() {
+        const float asked = asked_com_height();
+        PhysicsWorld* p = physics();
+        if (asked == com_height || !p) return;
+        com_height = asked;
+        auto b = physics_internal::dynamic_body(*p, owner.object());
+        // A body built since the last step is at rest already: nothing to keep.
+        if (vehicle && b && b->build == body_build) {
+            Motion& m = carried.emplace();
+            m.linear = to_glm(b->body->getLinearVelocity());
+            m.angular = to_glm(b->body->getAngularVelocity());
+            for (int i = 0; i < vehicle->getNumWheels(); ++i)
+                m.spins.push_back(static_cast<float>(vehicle->getWheelInfo(i).m_rotation));
+        }
+        physics_internal::set_center_of_mass_height(*p, owner.object(), com_height);
     }
 
     void start() {
@@ -331,7 +368,10 @@
         if (!p || !prepare()) return;
         // Asked for ahead of the first hooked step, so the body can be built with this height
         // before a vehicle is put on it.
+        com_height = asked_com_height();
         physics_internal::set_center_of_mass_height(*p, owner.object(), com_height);
+        // Left over if the controller was disabled between fixed_update and the step.
+        carried.reset();
         com_set = true;
         // The hook holds a weak reference instead of `this`, so a step that comes after the
         // controller is gone does nothing.
@@ -393,6 +433,7 @@
         // Noted together with the offset: sags() and the connection points below are measured from
         // this body's centre of mass, which can differ in the next build.
         body_build = b.build;
+        const glm::vec3 shift = b.offset - body_offset;
         body_offset = b.offset;
         raycaster = physics_internal::make_wheel_raycaster(p, owner.object());
         btRaycastVehicle::btVehicleTuning tune;
@@ -400,6 +441,40 @@
         // Right, up and forward are the x, y and z axes, matching the columns before_step and
         // after_step read from the body's basis.
         vehicle->setCoordinateSystem(0, 1, 2);
+        // The connection points are left at zero here; fit_suspension sets them.
+        for (const Wheel& w : wheels)
+            vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), t.rest,
+                              radius_of(w, t), tune, w.steered);
+        fit_suspension(t);
+        // A sleeping body would not answer the pedals, so sleeping stays off until stop().
+        b.body->setActivationState(DISABLE_DEACTIVATION);
+        vehicle->resetSuspension();
+        if (carried) {
+            // The linear velocity is that of the centre of mass, which has just moved: in a
+            // turning body the new centre has a velocity of its own.
+            const btVector3 turning = to_bt(carried->angular);
+            const btVector3 moved = b.body->getWorldTransform().getBasis() * to_bt(shift);
+            b.body->setLinearVelocity(to_bt(carried->linear) + turning.cross(moved));
+            b.body->setAngularVelocity(turning);
+            for (std::size_t i = 0; i < carried->spins.size(); ++i)
+                vehicle->getWheelInfo(static_cast<int>(i)).m_rotation = carried->spins[i];
+        }
+    }
+
+    // Whether the springs still hang as these fields ask.
+    bool suspension_fits(const Tuning& t) {
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
+            if (info.m_suspensionStiffness != t.stiffness ||
+                info.m_suspensionRestLength1 != t.rest ||
+                info.m_wheelsRadius != radius_of(wheels[i], t))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the values that depend on each other in one go, on a new vehicle or a driving one.
+    void fit_suspension(const Tuning& t) {
         const std::vector<float> sag = sags(t);
         connections.clear();
         for (std::size_t i = 0; i < wheels.size(); ++i) {
@@ -409,16 +484,15 @@
             // point is 0.2 above the wheel centre, and the loaded spring is 0.2 long.
             glm::vec3 c = w.rest + glm::vec3(0.0f, t.rest - sag[i], 0.0f) - body_offset;
             connections.push_back(c);
-            btWheelInfo& info =
-                vehicle->addWheel(to_bt(c), btVector3(0, -1, 0), btVector3(-1, 0, 0), t.rest,
-                                  radius_of(w, t), tune, w.steered);
+            btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
+            info.m_chassisConnectionPointCS = to_bt(c);
+            info.m_suspensionStiffness = t.stiffness;
+            info.m_suspensionRestLength1 = t.rest;
+            info.m_wheelsRadius = radius_of(w, t);
             // In centimetres, either way from the rest length: a rest of 0.3 m becomes 30, letting
             // the spring range from 0 to 0.6 m.
             info.m_maxSuspensionTravelCm = t.rest * 100.0f;
         }
-        // A sleeping body would not answer the pedals, so sleeping stays off until stop().
-        b.body->setActivationState(DISABLE_DEACTIVATION);
-        vehicle->resetSuspension();
     }
 
     // How far each spring gives under the machine standing level, so at rest
@@ -483,6 +557,8 @@
         // speed and wheels as they were.
         stepping = nullptr;
         btRigidBody* body = body_for_step();
+        // Used by now if it was needed; a later rebuild must not get this old motion.
+        carried.reset();
         if (!body || !vehicle || dt <= 0.0f) return;
         stepping = body;
         if (resetting) {
@@ -493,6 +569,9 @@
             steer_amount = 0.0f;
         }
         const Tuning t = tuning();
+        // Fields edited since the last step.
+        if (!suspension_fits(t)) fit_suspension(t);
+        if (owner.steered_wheels != steered_field) choose_steered();
         // Bullet stores the inverse, which is 0 for a body that cannot move; the fallback avoids
         // dividing by it.
         const float mass = body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : 1.0f;
@@ -590,7 +669,6 @@
         for (int i = 0; i < n; ++i) {
             btWheelInfo& info = vehicle->getWheelInfo(i);
             const Wheel& w = wheels[static_cast<std::size_t>(i)];
-            info.m_suspensionStiffness = t.stiffness;
             info.m_wheelsDampingCompression = damper;
             info.m_wheelsDampingRelaxation = damper;
             info.m_frictionSlip = t.friction;
@@ -864,7 +942,10 @@
     }
     impl_->was_current = now;
     // Enabled before its wheels were set (code builds them late): try again.
-    if (!impl_->hook) impl_->start();
+    if (!impl_->hook)
+        impl_->start();
+    else
+        impl_->follow_com_height();
 }
 
 void VehicleController::on_disable() {
